What distinguishes the three layouts of the year plan is spread over KalJahr as bare numbers. The button texts, the display types passed to the calendar and the latest permitted start month sit in different functions, and the start limit appears as 7 in setArrangement() but as 6 and 8 in next(). Anyone adjusting a layout has to find these values and keep them consistent by hand. Please have each layout's text, display type and latest start month stated together in one place that the window works from. Button texts, paging limits and the months shown must stay as they are.

The window has three layouts, numbered 0 to 2, and each has three properties: the text on its radio button, the display type that YearCalendar expects, and the latest month at which the display may start without running past December. At present the texts are a local array in the constructor. The display types 0, 2 and 4 are literals in the branches of setArrangement(), with another 0 in the constructor. The start limits are literals in setArrangement() and next().

The start limit is the most awkward of these. setArrangement() tests StartMonth() > 7 and pulls the value back to 7, while next() tests StartMonth() <= 6 before adding one. Both express the same fact, that six months starting in July end in December, but a reader has to work that out from two different numbers. For the 2x2 layout, next() has StartMonth() <= 8, and setArrangement() has only a comment explaining why a limit is unnecessary. That comment depends on what the other layouts leave behind, so changing one branch can make the explanation of another one false.

I want one small constant table, indexed by the layout number, with the text, the display type and the latest start month in each row. The rows are 0 and 1 for the twelve-month layout, 2 and 7 for six months, and 4 and 9 for four months. An index fits because the radio buttons are already created in a loop over i. The table belongs in this source file, in an unnamed namespace, since only this window's layout numbers index it. The button texts are plain ASCII, so they can be const char* in a constexpr table and be wrapped in QLatin1String where the button is created, which avoids constructing QString objects at program start.

An alternative is to compute the latest start month as 13 minus monthCount(), which YearCalendar offers. That gives the right numbers, but next() and setArrangement() would then depend on the display type having been set first, and the texts and display types would still be kept apart. Named constants for 7 and 9 would remove the puzzle with 6 and 8, but they would leave the branches in place. The table deals with all three properties together.

With the table, setArrangement() needs no branches: it sets the row's display type and pulls the start month back if it is later than the row's limit. Suppose the 2x2 layout starts at month 9. Choosing layout 1 today finds 9 > 7 and sets 7, and the table's limit of 7 gives the same. Choosing layout 0 today sets 1 unconditionally; with the table, 9 > 1 also leads to 1. If the start month is already 1, the call to setStartMonth() is now skipped, which makes no difference to the value, because YearCalendar counts start months from 1.

Layout 2 formally gains a limit of 9 that setArrangement() does not apply today. The window's own paging does not go beyond it: next() moves from 8 to 9 and then stops. Coming from layout 1 the start month is at most 7, so it is kept as before. The check therefore has no visible effect.

In next() the two-part condition becomes a single comparison, StartMonth() less than the row's limit. In layout 1, month 6 still advances to 7, and month 7 stays, since 7 < 7 is false just as 7 <= 6 is. In layout 2, month 8 advances to 9, and month 9 stays. The first branch of next(), which changes the year, is left alone. The index comes from opt, so it has to be confirmed that opt is always between 0 and 2 there; the existing layout numbering makes that probable.

A test should page forward in layouts 1 and 2 until the start month no longer moves, and expect 7 and 9. It should also switch from a start month of 9 to layout 1 and to layout 0, expecting 7 and 1, and from 7 to layout 2, expecting 7 to remain. Checking the display types 0, 2 and 4 and the three button texts would protect the rows of the table against a mix-up. setArrangement() still returns early for numbers outside 0 to 2, before the table is read, and that deserves a check with -1 and 3.

@@ -34,6 +34,24 @@
 
 namespace kavendro {
 
+namespace {
+
+// The layouts, indexed by their number: the radio button's text, the calendar's display type and
+// the latest start month, the one from which the shown months end in December. next() stops
+// there, and setArrangement() pulls a later start back to it.
+struct Arrangement {
+    const char* text;
+    int displayType;
+    int lastStart;
+};
+constexpr Arrangement Arrangements[3] = {
+    {"Anzeige 3x4", 0, 1},   // twelve months
+    {"Anzeige 2x3", 2, 7},   // six months
+    {"Anzeige 2x2", 4, 9},   // four months
+};
+
+} // namespace
+
 KalJahr::KalJahr(int lfdnr, const QDate& datum, QWidget* parent)
     : EmployeePlan(QStringLiteral("KalJahr"), QStringLiteral("Jahresplanung eines Mitarbeiters"), lfdnr, datum, parent)
 {
@@ -51,9 +69,8 @@
     display->setAccessibleName(QStringLiteral("Anzeige"));
     auto* displayLayout = new QVBoxLayout(display);
     auto* gruppe = new QButtonGroup(this);
-    const QString texts[3] = {QStringLiteral("Anzeige 3x4"), QStringLiteral("Anzeige 2x3"), QStringLiteral("Anzeige 2x2")};
     for (int i = 0; i < 3; ++i) {
-        OptAnzeige[i] = new QRadioButton(texts[i], display);
+        OptAnzeige[i] = new QRadioButton(QLatin1String(Arrangements[i].text), display);
         OptAnzeige[i]->setObjectName(QStringLiteral("OptAnzeige%1").arg(i + 1));
         // The button's id is the layout number, so idClicked can feed setArrangement() directly.
         // That signal comes from user clicks only, which is why setArrangement() may check a
@@ -120,7 +137,7 @@
     // layout 0 are made here by hand, before ErmittleJahr() paints.
     ctYear1->setStartMonth(1);
     ctYear1->setStartYear(hJahr);
-    ctYear1->setDisplayType(0);
+    ctYear1->setDisplayType(Arrangements[0].displayType);
     // The box is still unticked, so this call passes the check at the top of setLook() and applies
     // the colours at once.
     setLook(false);
@@ -186,20 +203,12 @@
     if (opt < 0 || opt > 2)
         return;
     OptAnzeige[opt]->setChecked(true);
-    if (opt == 0) {
-        ctYear1->setDisplayType(0);
-        ctYear1->setStartMonth(1);
-    } else if (opt == 1) {
-        ctYear1->setDisplayType(2);
-        // Six months are shown, so July is the last start that still ends in December. A start
-        // month of 9 left over from the 2x2 layout is pulled back to 7.
-        if (ctYear1->StartMonth() > 7)
-            ctYear1->setStartMonth(7);
-    } else {
-        // No limit is needed here: four months may start as late as September, and the other
-        // layouts leave a start month of 7 at most.
-        ctYear1->setDisplayType(4);
-    }
+    const Arrangement& chosen = Arrangements[opt];
+    ctYear1->setDisplayType(chosen.displayType);
+    // A start month left over from a layout with fewer months may be too late for this one: 9 from
+    // the 2x2 layout is pulled back to 7 in the 2x3 layout and to 1 in the 3x4 layout.
+    if (ctYear1->StartMonth() > chosen.lastStart)
+        ctYear1->setStartMonth(chosen.lastStart);
     ErmittleJahr();
 }
 
@@ -225,7 +234,7 @@
         ctYear1->setStartYear(hJahr);
         // A new year starts again at January, so twelve months from one year are shown.
         ctYear1->setStartMonth(1);
-    } else if ((opt == 1 && ctYear1->StartMonth() <= 6) || (opt == 2 && ctYear1->StartMonth() <= 8)) {
+    } else if (ctYear1->StartMonth() < Arrangements[opt].lastStart) {
         ctYear1->setStartMonth(ctYear1->StartMonth() + 1);
     }
     ErmittleJahr();
